When OpenRelative fails, callers can recognise a sharing violation from the last error, but almost everything else comes back as ERROR_ACCESS_DENIED. A missing entry, a missing folder on the way, a name that is already taken, a non-folder opened as a folder, and an open given up because of an opportunistic lock all look like a permission problem. A name too long to pass on, or an unavailable NtCreateFile, sets no reason of its own. Please report a fitting Win32 error for each of these cases. Sharing violations must still read as ERROR_SHARING_VIOLATION, and other failures as ERROR_ACCESS_DENIED.

OpenRelative gets an NTSTATUS from NtCreateFile and reduces it to one of two Win32 errors: ERROR_SHARING_VIOLATION when the status is 0xC0000043, and ERROR_ACCESS_DENIED for anything else. That is enough for a caller that retries on sharing violations, which is what the comment there describes. It is not enough for a caller that wants to know whether the entry was simply absent. The status carries that information, and the conditional passed to SetLastError throws it away.

Take an open with FILE_OPEN of a name that is not in the parent folder. NtCreateFile returns 0xC0000034, which is negative, so the function returns INVALID_HANDLE_VALUE, and today the last error is ERROR_ACCESS_DENIED, value 5. With the status translated, the handle is the same but the last error is ERROR_FILE_NOT_FOUND, value 2. The same loss affects a missing intermediate folder (0xC000003A), a creation that collides with an existing entry (0xC0000035), and FILE_DIRECTORY_FILE used on something that is not a folder (0xC0000103).

The early return has a different gap. When `units` is above 0x7FFF, or the function pointer is null, no NtCreateFile call is made and this code sets no last error. With `units` equal to 0x8000, the caller reads whatever an earlier call left behind, which could even be ERROR_SHARING_VIOLATION and could prompt a pointless retry. I want ERROR_FILENAME_EXCED_RANGE for the long name and ERROR_PROC_NOT_FOUND for the null pointer. If both hold, the null pointer is reported, because without the function no name could be opened at all. The limit itself stays: 0x7FFF units still go through to the call.

For the translation I considered RtlNtStatusToDosError, which ntdll provides. It would need either an import, which the lookup of NtCreateFile deliberately avoids, or a second run-time lookup with its own failure case. It would also change the error for many statuses I have no reason to touch. A small switch over named statuses keeps the set of distinguishable errors explicit, and its default keeps ERROR_ACCESS_DENIED for the rest. An invalid name or an entry already pending deletion therefore reads as it does now.

The oplock case needs some care, because 0x00000108 is not negative. The existing condition already names it separately and gives the open up, and that condition must stay as it is. Today the caller sees ERROR_ACCESS_DENIED for it; ERROR_OPLOCK_BREAK_IN_PROGRESS says what happened. I do not want to fold it into ERROR_SHARING_VIOLATION, since a caller that retries on that error would then start retrying opens it currently abandons. The constant is needed both by the translation and by that condition, so it belongs at namespace scope beside the other statuses, not inside the function.

SetLastError currently runs even when the open succeeds, leaving ERROR_ACCESS_DENIED behind a valid handle. The default case preserves that, and I would rather say so in the comment than change it here, since the last error only means something once INVALID_HANDLE_VALUE has come back. In the oplock case the ScopedHandle closes its handle after the error is set. A successful close probably leaves the last error alone, and the present code already relies on the same order.

Existing callers should be unaffected. The handle returned, the access and options passed on, and the sharing-violation result are all the same, and the header promises a specific last error only for sharing violations. It still has to be checked that no caller compares the last error with ERROR_ACCESS_DENIED to detect a missing entry, though that would be an odd thing to depend on.

A test can open a temporary folder and ask for an absent name, expecting ERROR_FILE_NOT_FOUND, then create an existing name with FILE_CREATE, expecting ERROR_ALREADY_EXISTS. Opening a plain file with FILE_DIRECTORY_FILE should give ERROR_DIRECTORY. For the long name, the test should first set the last error to ERROR_SHARING_VIOLATION, pass 0x8000 units, and expect ERROR_FILENAME_EXCED_RANGE, which proves the stale value is replaced. A file held open without sharing must still give ERROR_SHARING_VIOLATION.

@@ -20,6 +20,34 @@
 using NtCreateFileFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                         ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 
+// The statuses of NtCreateFile that OpenRelative tells apart.
+constexpr NTSTATUS kOplockBreakInProgress = 0x00000108;
+constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034);
+constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
+constexpr NTSTATUS kPathNotFound = static_cast<NTSTATUS>(0xC000003A);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103);
+
+// The Win32 error that stands for `status`; ERROR_ACCESS_DENIED for every status not named above.
+DWORD ErrorFromStatus(NTSTATUS status) {
+  switch (status) {
+    case kOplockBreakInProgress:
+      return ERROR_OPLOCK_BREAK_IN_PROGRESS;
+    case kNameNotFound:
+      return ERROR_FILE_NOT_FOUND;
+    case kNameCollision:
+      return ERROR_ALREADY_EXISTS;
+    case kPathNotFound:
+      return ERROR_PATH_NOT_FOUND;
+    case kSharingViolation:
+      return ERROR_SHARING_VIOLATION;
+    case kNotADirectory:
+      return ERROR_DIRECTORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 }  // namespace
 
 HANDLE OpenRelative(HANDLE parent, const wchar_t* name, size_t units, ACCESS_MASK access, ULONG share,
@@ -29,7 +57,11 @@
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtCreateFile")));
   // UNICODE_STRING keeps its length in USHORT bytes, so 0x7FFF units (0xFFFE bytes) is the most
   // that fits; 0x8000 units would wrap to 0.
-  if (!create || units > 0x7FFF) return INVALID_HANDLE_VALUE;
+  if (!create || units > 0x7FFF) {
+    // No open is tried, so the reason is set here; the caller would otherwise read a stale one.
+    SetLastError(create ? ERROR_FILENAME_EXCED_RANGE : ERROR_PROC_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
   const auto bytes = static_cast<USHORT>(units * sizeof(wchar_t));
   UNICODE_STRING text = {bytes, bytes, const_cast<wchar_t*>(name)};
   OBJECT_ATTRIBUTES object;
@@ -38,16 +70,14 @@
   // Owns the new handle until release, so a handle that was opened but is then refused below is
   // closed on return.
   ScopedHandle handle;
-  constexpr NTSTATUS kOplockBreakInProgress = 0x00000108;
-  constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
   // FILE_COMPLETE_IF_OPLOCKED: an opportunistic lock someone holds makes
   // the open return at once instead of waiting for its holder.
   const NTSTATUS result = create(
       handle.receive(), access | SYNCHRONIZE, &object, &status, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition,
       options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT | FILE_COMPLETE_IF_OPLOCKED, nullptr, 0);
-  // Set on every path so that a caller retrying on sharing violations can tell that case from all
-  // other failures.
-  SetLastError(result == kSharingViolation ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
+  // Set whatever the result, so that a caller can tell a sharing violation worth a retry, or a
+  // missing entry, from other failures. After a success the value means nothing.
+  SetLastError(ErrorFromStatus(result));
   // The oplock-break status is not negative, so it is caught by name; the open is given up and the
   // owner closes the handle.
   if (result < 0 || result == kOplockBreakInProgress) return INVALID_HANDLE_VALUE;
